The path and crowd benchmarks print only timings, so a reader cannot tell whether the path reached its target or whether the racers were still walking when the run ended. Their rows in the report should also show what was measured, so that timings can be compared sensibly.

BM_PathAlongCourse hands the result of find_path straight to DoNotOptimize and drops it. BM_CrowdFrameFourRacers does the same with remaining_distance. Both therefore report a time and nothing about the work behind it. That matters because find_path can return a NavPath whose complete flag is false, and such a row looks just like a good one. The crowd case has a similar blind spot: the loop calls crowd.update once per iteration for as many iterations as the library picks, while the racers have a fixed distance to walk.

The numbers show how easily that happens. Racer 0 starts at z = 2 and heads for z = 248, so it has at least 246 m to cover. Its agent parameters are the defaults, with a top speed of 3.5 m/s, so the walk takes at least about 70 s of game time, or roughly 4200 updates of 1/60 s. With 60000 iterations the run covers 1000 s of game time, and most of those frames probably time racers that have already arrived. Today the row shows only the average times and the iteration count. With the new counters it shows game_s at 1000, start_m at 246 or more and end_m probably close to 0, which gives the situation away. With 600 iterations game_s is 10, and end_m stays well above 200.

For the path I report corners and path_m, and a label that reads complete or incomplete. I take them from one extra find_path call after the loop, with the same two points, instead of keeping the result from inside the loop, so the timed statement still does just the query. An empty result also reads incomplete, with corners and path_m at 0. I use a label for the flag because a word is easier to notice than a counter of 0 or 1.

In the crowd benchmark I read the starting distance before the loop, which works because set_destination plans the whole path at once. Restarting the racers when they arrive would change what is timed, so I leave the loop body alone and only make the condition visible. These are report values and not checks, so no benchmark starts failing because of them. When the output is read, the path row should say complete, and agents should be 4.

@@ -72,7 +72,14 @@
         state.SkipWithError(mesh.error().c_str());
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(mesh->find_path(Vec3(0, 0, 2), Vec3(0, 0, 248)));
+    const Vec3 from(0, 0, 2);
+    const Vec3 to(0, 0, 248);
+    for (auto _ : state) benchmark::DoNotOptimize(mesh->find_path(from, to));
+    // Show what was timed: a path that stops short is not comparable with one that arrives.
+    const NavPath path = mesh->find_path(from, to);
+    state.counters["corners"] = static_cast<double>(path.corners.size());
+    state.counters["path_m"] = path.length();
+    state.SetLabel(path.complete ? "complete" : "incomplete");
 }
 BENCHMARK(BM_PathAlongCourse)->Unit(benchmark::kMicrosecond);
 
@@ -89,10 +96,17 @@
         ids.push_back(crowd.add_agent(Vec3(-3.0f + 2.0f * i, 0, 2), {}));
         crowd.set_destination(ids.back(), Vec3(3.0f - 2.0f * i, 0, 248));
     }
+    const float start = crowd.remaining_distance(ids[0]);
     for (auto _ : state) {
         crowd.update(1.0f / 60.0f);
         benchmark::DoNotOptimize(crowd.remaining_distance(ids[0]));
     }
+    // Game time covered, and how far the first racer had to go before and after it: an end_m
+    // near 0 means that some of the timed frames had racers who were already there.
+    state.counters["agents"] = crowd.agent_count();
+    state.counters["game_s"] = static_cast<double>(state.iterations()) / 60.0;
+    state.counters["start_m"] = start;
+    state.counters["end_m"] = crowd.remaining_distance(ids[0]);
 }
 BENCHMARK(BM_CrowdFrameFourRacers)->Unit(benchmark::kMicrosecond);
 
